The bit-identity tests only run the engine with nobody listening: no abandon flag, phase or progress callback is bound, and the back substitution's optional double-precision potentials are never requested. The window's solver thread does bind the control, so its way of running goes unchecked here. Please also hold a followed run to the literal solver's bits, check that the unrounded potentials round to the stored ones, and check that they have the same bits on each supported vector width. An elimination that reports failure should fail the test plainly instead of being compared.

SolveBothWays takes two copies of a system, eliminates one with LiteralForwardEliminate and the other with ForwardEliminate, compares the matrices, substitutes back and compares again. Both engine calls use their shortest form: ForwardEliminate(engine, n) and BackSubstitute(engine, n, engineNodes.data()). So the control is the default empty one, and the last parameter of BackSubstitute, unrounded, stays null.

That leaves two things unexercised. The window's solver thread binds the abandon flag, the phase and the progress callback to shared state, so the engine in the real program polls and reports while it works. Reporting must not change a bit, but these tests say nothing about it. The second is the double-precision output: potential is a float in NodeRecord, so anything SamePotentials compares has already been rounded.

There is a smaller weakness in the same function. ForwardEliminate returns false when a row could not be widened, and its rows are then only fit to be released. The present code drops that result and goes straight on to SameMatrices. The test would probably still fail, but with a message about a differing column instead of the actual cause.

The rows are changed in place by the elimination and the back substitution, so a second engine run needs its own copy of the system. I could switch the existing engine run over to a bound control and a non-null unrounded, which needs no extra copy. That would give up the plain run the test covers today, and I don't want to lose a check to gain one. So Systems gets a third row table, engineAgain, released in the destructor like the other two.

Both places that write a system have to fill it. FromPicture calls AssembleSystem once more on the same node table before the table is freed. FromDense uses the same choice between MakeNarrowRows and MakeRows as for engine, so the two engine copies always start with the same windows. The literal solve stays single, and since it works on dense rows over full ranges it is probably the larger part of the cost.

For the followed run I use a small Follower that owns an abandon flag it never sets, a phase, and the last progress value, and that hands out a SolverControl pointing at them. The progress value is an atomic, so the callback stays safe if the engine ever reports from more than one thread. I don't check the range of the progress values or which phase is entered, because this test is about bits. All that matters here is that the polling and reporting paths run.

SolveEveryWay then compares both engine copies with the literal rows after the elimination and again after the back substitution, and both sets of potentials with the literal ones. The comparisons of the unfollowed run keep their messages. Those for the other copy say that they come from the followed run, so a failure shows at once whether listening is what made the difference.

The literal solver writes only float potentials, so it gives no reference for the doubles. What the engine promises is that unrounded receives the potentials before their rounding to single precision. So the direct check is that static_cast<float>(unrounded[k]) has the same bits as the stored potential of node k. It covers undetermined nodes too, where the potential is -1.0.

The buffer starts out as NaN instead of zero. If the back substitution skipped an entry, a zero could pass for a real potential of 0.0, whereas a NaN rounds to a NaN and cannot match any finite potential. A skipped entry next to a potential that is itself NaN might still slip through if the bits happened to agree. I accept that, because those systems are few and the finite ones cover the same writing code.

Take a one-row system with coefficient 3 and right-hand side 1. The potential is 1/3, stored as a float with bits 0x3EAAAAAB. Today that float, together with the matrices, is what gets compared. With the new check the double is requested as well. It should be 0x3FD5555555555555, and its rounding has to give exactly 0x3EAAAAAB. If the entry were never written, the NaN would round to something else, and the failure would name node 0 with both values.

Rounding alone is a weak check on a double, because many neighbouring doubles round to the same float. Suppose one width gave 1.5 and another gave 1.5 plus 2^-40: both round to 1.5f, so the rounding check passes on each. The matrices probably pin most of this already, because right-hand sides are compared as doubles, but the unrounded array itself would go unchecked. The kernels are meant to give the same bits at every width, so I can compare widths with each other.

That is a second parameterised test. For each system it forces VECTOR_2, which every processor runs, solves one engine copy, then forces the width under test and solves the other. It then compares DoubleBits for each node, so in the 1.5 example it reports the node on the spot. When the width under test is VECTOR_2 itself, the test only shows that the solve is repeatable, which is harmless. It leaves the literal copy unsolved, so it should be cheap.

Forcing the width is only allowed while no solve runs, and here it happens between complete solves on the calling thread. An ASSERT that leaves the loop early could leave the wrong width in force, but the fixture's TearDown probably resets it to the widest; I need to confirm that. The test also keeps the leastSolved bound, so a generator that suddenly produced no systems could not make it pass without checking anything.

Nothing in the engine changes, and the seeds and rounds stay as they are, so the systems are the ones already being solved. The opening comment needs a sentence on the followed run and the doubles. The includes need atomic for the follower, and the solver control header, because the test now names its type directly.

@@ -1,9 +1,12 @@
 // The banded solver against the literal one: same row order, same
 // firstNonZero, same bits in every element and every potential, on every
-// vector width the processor runs.
+// vector width the processor runs. The same holds while a caller follows the
+// run, and the potentials it can ask for in double precision round to the
+// stored ones and do not depend on the width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,7 @@
 
 #include "analysis/exact/back_substitution.h"
 #include "analysis/exact/elimination.h"
+#include "analysis/solver_control.h"
 #include "analysis/vector_width.h"
 #include "tests/reference/literal_solver.h"
 #include "tests/support/generated_pictures.h"
@@ -50,35 +54,94 @@
   return ::testing::AssertionSuccess();
 }
 
-// Solves two copies of one system, literally and with the engine.
-::testing::AssertionResult SolveBothWays(MatrixRow* literal, MatrixRow* engine, std::int32_t n,
-                                         const std::vector<NodeRecord>& nodes) {
+// Whether every stored potential is its unrounded value in single precision.
+::testing::AssertionResult RoundToPotentials(const std::vector<double>& unrounded,
+                                             const std::vector<NodeRecord>& nodes) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const float rounded = static_cast<float>(unrounded[k]);
+    if (FloatBits(rounded) != FloatBits(nodes[k].potential)) {
+      return ::testing::AssertionFailure() << "unrounded potential of node " << k << ": " << unrounded[k]
+                                           << " does not round to " << nodes[k].potential;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Listens to a run as the window's solver thread does: an abandon flag,
+// here never set, the phase and the latest progress value.
+struct Follower {
+  std::atomic<bool> abandon{false};
+  std::atomic<signed char> phase{0};
+  std::atomic<float> progress{0.0f};
+
+  SolverControl Control() {
+    SolverControl control;
+    control.abandon = &abandon;
+    control.phase = &phase;
+    control.progress = [](void* context, float value) { static_cast<Follower*>(context)->progress.store(value); };
+    control.context = this;
+    return control;
+  }
+};
+
+// The engine's back substitution into `nodes`; returns the potentials
+// before their rounding, NaN where it wrote none.
+std::vector<double> UnroundedPotentials(MatrixRow* rows, std::int32_t n, std::vector<NodeRecord>& nodes,
+                                        const SolverControl& control = {}) {
+  std::vector<double> unrounded(nodes.size(), std::numeric_limits<double>::quiet_NaN());
+  BackSubstitute(rows, n, nodes.data(), control, unrounded.data());
+  return unrounded;
+}
+
+// Solves three copies of one system: literally, with the engine on its own,
+// and with the engine followed and asked for its unrounded potentials.
+::testing::AssertionResult SolveEveryWay(MatrixRow* literal, MatrixRow* engine, MatrixRow* engineAgain,
+                                         std::int32_t n, const std::vector<NodeRecord>& nodes) {
+  Follower follower;
+  const SolverControl control = follower.Control();
   LiteralForwardEliminate(literal, n);
-  ForwardEliminate(engine, n);
+  if (!ForwardEliminate(engine, n)) {
+    return ::testing::AssertionFailure() << "a row could not be widened";
+  }
+  if (!ForwardEliminate(engineAgain, n, control)) {
+    return ::testing::AssertionFailure() << "a row could not be widened in the followed run";
+  }
   auto result = SameMatrices(literal, engine, n);
   if (!result) return result << " after the elimination";
-  std::vector<NodeRecord> literalNodes = nodes, engineNodes = nodes;
+  result = SameMatrices(literal, engineAgain, n);
+  if (!result) return result << " after the elimination of the followed run";
+  std::vector<NodeRecord> literalNodes = nodes, engineNodes = nodes, followedNodes = nodes;
   LiteralBackSubstitute(literal, n, literalNodes.data());
   BackSubstitute(engine, n, engineNodes.data());
+  const std::vector<double> unrounded = UnroundedPotentials(engineAgain, n, followedNodes, control);
   result = SameMatrices(literal, engine, n);
   if (!result) return result << " after the back substitution";
-  return SamePotentials(literalNodes, engineNodes);
-}
-
-// One system written twice, for the literal solver and for the engine,
-// with the node table the back substitution writes into.
+  result = SameMatrices(literal, engineAgain, n);
+  if (!result) return result << " after the back substitution of the followed run";
+  result = SamePotentials(literalNodes, engineNodes);
+  if (!result) return result;
+  result = SamePotentials(literalNodes, followedNodes);
+  if (!result) return result << " in the followed run";
+  return RoundToPotentials(unrounded, followedNodes);
+}
+
+// One system written three times, once for the literal solver and twice for
+// the engine, with the node table the back substitution writes into.
 struct Systems {
   std::int32_t n = 0;
   MatrixRow* literal = nullptr;
   MatrixRow* engine = nullptr;
+  MatrixRow* engineAgain = nullptr;  // the same rows and windows as `engine`
   std::vector<NodeRecord> nodes;
   ~Systems() {
     if (literal != nullptr) FreeRows(literal, n);
     if (engine != nullptr) FreeRows(engine, n);
-  }
-};
-
-// The picture in g_leftImage, assembled twice; false without a conductor.
+    if (engineAgain != nullptr) FreeRows(engineAgain, n);
+  }
+};
+
+// The picture in g_leftImage, assembled three times; false without a
+// conductor.
 bool FromPicture(Systems& s) {
   ConductorGrid* grid = BuildConductorGrid();
   if (grid == nullptr) return false;
@@ -87,6 +150,7 @@
   s.nodes.assign(table, table + s.n);
   s.literal = AssembleSystem(table, s.n);
   s.engine = AssembleSystem(table, s.n);
+  s.engineAgain = AssembleSystem(table, s.n);
   std::free(table);
   std::free(grid);
   return true;
@@ -120,6 +184,7 @@
   s.n = static_cast<std::int32_t>(dense.size());
   s.literal = MakeRows(dense);
   s.engine = narrow ? MakeNarrowRows(dense) : MakeRows(dense);
+  s.engineAgain = narrow ? MakeNarrowRows(dense) : MakeRows(dense);
   s.nodes.resize(dense.size());
   return true;
 }
@@ -224,7 +289,37 @@
     if (!source.make(rng, round, s)) continue;
     ASSERT_NE(s.literal, nullptr);
     ASSERT_NE(s.engine, nullptr);
-    EXPECT_TRUE(SolveBothWays(s.literal, s.engine, s.n, s.nodes)) << "system " << round << " of " << s.n << " rows";
+    ASSERT_NE(s.engineAgain, nullptr);
+    EXPECT_TRUE(SolveEveryWay(s.literal, s.engine, s.engineAgain, s.n, s.nodes))
+        << "system " << round << " of " << s.n << " rows";
+    ++solved;
+  }
+  EXPECT_GE(solved, source.leastSolved);
+}
+
+// The literal solver gives no potentials in double precision, so the width
+// every processor runs serves as the reference for them.
+TEST_P(BitIdentity, UnroundedPotentialsDoNotDependOnTheWidth) {
+  const VectorWidth width = std::get<0>(GetParam());
+  const SystemSource& source = kSources[std::get<1>(GetParam())];
+  Rng rng(source.seed);
+  int solved = 0;
+  for (int round = 0; round < source.rounds; ++round) {
+    Systems s;
+    if (!source.make(rng, round, s)) continue;
+    ASSERT_NE(s.engine, nullptr);
+    ASSERT_NE(s.engineAgain, nullptr);
+    std::vector<NodeRecord> nodes = s.nodes;
+    ForceVectorWidth(VECTOR_2);
+    ASSERT_TRUE(ForwardEliminate(s.engine, s.n));
+    const std::vector<double> reference = UnroundedPotentials(s.engine, s.n, nodes);
+    ForceVectorWidth(width);
+    ASSERT_TRUE(ForwardEliminate(s.engineAgain, s.n));
+    const std::vector<double> unrounded = UnroundedPotentials(s.engineAgain, s.n, nodes);
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      ASSERT_EQ(DoubleBits(reference[k]), DoubleBits(unrounded[k]))
+          << "node " << k << " of system " << round << ": " << reference[k] << " vs " << unrounded[k];
+    }
     ++solved;
   }
   EXPECT_GE(solved, source.leastSolved);
